Some texts written for the script reference can vanish without anyone noticing. If a function is renamed or removed, the note kept for it under its old path is no longer printed. A field meaning whose field a script can neither read nor set is dropped in the same way. `script_reference` should fail in both cases, with one message that names every such note and meaning, so that the guide is not regenerated with facts missing. When nothing is lost, its text must stay the same. `reference_markdown` must keep accepting partial contexts and return what it returns today.

The notes in `kNotes` are keyed by a function's full path, and `function_line` adds a note when `path == f.path` holds. The loop starts from a function that exists and looks for its note. Nothing starts from a note and looks for its function. The comment above that loop admits the result: renaming a function without changing its key loses the note silently. I want that situation to be an error in the place where the guide's section is made.

Field meanings have the same weakness. `field_lines` walks the readable and settable names and looks each one up in `type.field_meanings`. A meaning stored under any other name is never visited. The meaning may be misspelt, or its field may have lost its getter and setter, and in either case the page is simply shorter by one description.

Take the note for `Actor::bone_pos`, which says that a bone that is there gives `Some((x, y, z))`. Suppose the function becomes `Actor::bone_position` and the key stays as it is. Today the new function gets its line with its own documentation only, the note appears nowhere, and `script_reference` succeeds. With the check, `script_reference` returns an error that ends in "the note for `Actor::bone_pos` names no function", which says exactly which key to change.

For fields, take a type `Probe` with getters for `x` and `y`, setters for `y` and `z`, and meanings for `x`, `y` and `w`. Today the page lists `x`, then `y` as settable, then `z` as set only, and the text for `w` is dropped. The list itself is right and stays the same. What changes is that `script_reference` then reports "the meaning of `Probe.w` names no field that a script reads or sets". `z` has no meaning at all, and that remains acceptable, because nobody wrote a text that could be lost.

The check belongs in `script_reference` and not in `reference_markdown`. The latter takes any context, and tests hand it contexts that they assemble with a builder. Such a context has no reason to contain every function that `kNotes` mentions, so a strict `reference_markdown` would refuse valid input. It also returns a plain `std::string`, which leaves no room for an error, and its signature is declared in a header that I do not want to touch. `script_reference` already returns a `base::Result` and builds the context that mods and their tests compile against, so there a missing function really means a stale key.

The obstacle is that `reference_markdown` does its sorting and its printing in one body. The maps `types`, `modules` and `methods` are locals that disappear with the call, so a separate check would have to walk the context again and repeat the rules for skipped names and for owners. Two copies of those rules could drift apart, and the check would then disagree with the page it is meant to guard.

I therefore split the work around a `Page` value. `collect` fills it from the context, `render` prints it, and `lost_texts` compares it with the written texts. `reference_markdown` becomes `render(collect(context))`, while `script_reference` collects once, checks, and renders the same page. The question the check asks is then whether the page lists the item, which is the property that matters to a reader of the guide.

One alternative is to record in `function_line` which notes were used and compare afterwards. That needs mutable state passed through a printing function, and the answer would exist only once the whole text has been built. Searching the finished Markdown for each note is worse still, since a match in text says little about which function it sits under. Asking the collected page is simpler than either.

A `Section` holds the functions by path and, for a type, the type record and its list of fields. Modules and types each have a map of sections, so the separate `methods` map goes away. The rule for placing a function stays: if its owner is a listed type it goes into that type's section, otherwise into the module of that name. A type without methods has an empty function map from the start, which replaces the trick of creating an empty group by indexing `methods[name]` while printing.

For the fields, the part that decides what is listed moves into `fields_of`, which returns each name with its access mark. `field_lines` then only formats that list. It still tells an absent meaning from an empty one by looking in `field_meanings`, so a type that stores an empty meaning keeps the colon it prints today. A field that has only a compound assignment function is in neither the readable nor the settable list, so it has no line, and a meaning for it is correctly reported as lost.

The message must be complete and stable. Reporting only the first stale key would force one run per mistake after a larger rename, so all of them are joined with semicolons. Notes come first in table order, then the meanings by type. `field_meanings` is an unordered map, so I sort the unlisted names within each type; otherwise the same mistake could produce differently ordered messages. The type map is ordered already.

The output of a healthy context has to stay byte for byte the same, because the generated section is spliced into the guide. `render` keeps the introduction, the root heading for the empty key, the module headings, then each type with its fields before its methods. All the maps are keyed as before. `Page` borrows entries and types from the context, and both callers keep the context alive until the text is done: `script_reference` holds its shared pointer in a local, and `reference_markdown` works within its caller's reference.

The stricter behaviour also applies to texts that are stale at this moment. I expect every key in `kNotes` and every meaning of the listed types to name something in the full context, but that still has to be checked by generating the reference once. If one turns out to be stale, the text or the registration is what needs correcting, since relaxing the check would bring the silent loss back. The program that writes the section already receives a `Result` from `script_reference`, so the failure reaches it through the channel it has today.

A test should pin down that `script_reference` succeeds for the real context, which now also shows that every note is in use. A second test should give `reference_markdown` a small context with one type whose meaning has no field, and expect the usual text without that meaning, so that its tolerance is deliberate. The existing comparisons of the generated text cover the split itself. The comments that describe the silent loss, and the file's opening summary of who does what, have to change with the code, because they would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Renders the native functions and types registered in a rune context as Markdown, and splices
- * such a section into an existing text. `reference_markdown` sorts the entries into module
- * functions and type methods, then has `function_line` and `field_lines` turn them into list
- * items. `script_reference` builds a context of its own and adds the tables from `markup_tables`,
- * while `with_reference` works on strings alone. The groups are filled before anything is printed,
- * and they point into the context, which must stay alive until the text is done.
+ * such a section into an existing text. `collect` sorts the entries into a `Page` of module
+ * functions and type methods, and `render` has `function_line` and `field_lines` turn it into list
+ * items; `reference_markdown` does both for any context. `script_reference` builds a context of its
+ * own, fails when `lost_texts` finds a text that the page would not show, and adds the tables from
+ * `markup_tables`, while `with_reference` works on strings alone. A page is filled before anything
+ * is printed, and it points into the context, which must stay alive until the text is done.
  */
 #include "scripting/reference_markdown.h"
 
@@ -53,6 +54,27 @@
     const rune::NativeEntry* entry;
 };
 
+// A field as its line shows it.
+struct Field {
+    std::string name;
+    std::string_view access;  // " (settable)", " (set only)", or empty for one that is only read
+};
+
+// What one heading of the page lists.
+struct Section {
+    // Borrowed from the context's type table, not owned; null for a module.
+    const rune::NativeType* type = nullptr;
+    std::vector<Field> fields;                  // in the order of their lines; none for a module
+    std::map<std::string, Function> functions;  // by path
+};
+
+// Every module and type of the reference. The lists are printed from this alone, so a function or
+// field that is not here has no line in the reference either.
+struct Page {
+    std::map<std::string, Section> modules;  // by path, the root module under the empty string
+    std::map<std::string, Section> types;    // by name
+};
+
 // The names and kinds may be shorter lists than the arity: a missing name prints as "_" and a
 // missing kind prints nothing. Arity 2 with the names {"x"} and the kinds {"float"} gives `(x:
 // float, _)`.
@@ -89,6 +111,8 @@
 // What the reference says after a module's own documentation lines, where they leave out what
 // an author needs: what an Option's `Some` holds and when it is `None`, or a rule the guide
 // tells in full. The modules' lines stay as they are, since tools other than this page read them.
+// Each key is the full path of a function in the script context: `script_reference` fails on a key
+// that names none, so a renamed function takes its note along.
 constexpr std::pair<std::string_view, std::string_view> kNotes[] = {
     {"Actor::bone_pos", "A bone that is there gives `Some((x, y, z))`."},
     {"Element::find", "It answers `Some(element)`, or `None` when no element inside has the id."},
@@ -116,7 +140,8 @@
         if (std::string_view trimmed = base::trim_ascii(line); !trimmed.empty()) lines.emplace_back(trimmed);
     // Notes match on the full path: the one for `find` goes to the root function and not to
     // `Screen::find`. A function without documentation still gets its note as the description.
-    // Renaming a function without changing its key here loses the note silently.
+    // A key that matches no function never comes up here, which is why `lost_texts` starts from the
+    // notes instead.
     for (const auto& [path, note] : kNotes)
         if (path == f.path) lines.emplace_back(note);
     const std::string_view mark = f.entry->reserved ? " (built-in mods only)" : "";
@@ -145,22 +170,29 @@
     return names;
 }
 
-// One line per field a script reads, with what it holds, then one per field it only writes.
-std::string field_lines(const rune::NativeType& type) {
-    // With getters for x and y and setters for y and z, the lines are x, then y "(settable)", then
+// The fields a script reads, then those it only writes, each with its access mark.
+std::vector<Field> fields_of(const rune::NativeType& type) {
+    // With getters for x and y and setters for y and z, the fields are x, then y "(settable)", then
     // z "(set only)".
     const std::vector<std::string> readable = fields_with(type, rune::FieldProtocol::Get);
     const std::vector<std::string> settable = fields_with(type, rune::FieldProtocol::Set);
-    const auto line = [&](const std::string& name, std::string_view access) {
-        const auto meaning = type.field_meanings.find(name);
-        return meaning == type.field_meanings.end() ? fmt::format("- `{}`{}\n", name, access)
-                                                    : fmt::format("- `{}`{}: {}\n", name, access, meaning->second);
-    };
+    std::vector<Field> fields;
+    for (const std::string& name : readable)
+        fields.push_back({name, std::ranges::find(settable, name) != settable.end() ? " (settable)" : ""});
+    for (const std::string& name : settable)
+        if (std::ranges::find(readable, name) == readable.end()) fields.push_back({name, " (set only)"});
+    return fields;
+}
+
+// One line per field of `fields`, with what it holds where `type` says so.
+std::string field_lines(const rune::NativeType& type, const std::vector<Field>& fields) {
     std::string text;
-    for (const std::string& name : readable)
-        text += line(name, std::ranges::find(settable, name) != settable.end() ? " (settable)" : "");
-    for (const std::string& name : settable)
-        if (std::ranges::find(readable, name) == readable.end()) text += line(name, " (set only)");
+    for (const Field& field : fields) {
+        const auto meaning = type.field_meanings.find(field.name);
+        text += meaning == type.field_meanings.end()
+                    ? fmt::format("- `{}`{}\n", field.name, field.access)
+                    : fmt::format("- `{}`{}: {}\n", field.name, field.access, meaning->second);
+    }
     // A type without fields gets no "Fields:" line at all; otherwise the extra line feed sets the
     // list apart from the methods that follow.
     return text.empty() ? text : "Fields:\n\n" + text + "\n";
@@ -173,18 +205,16 @@
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
 }
 
-}  // namespace
-
-std::string reference_markdown(const rune::Context& context) {
-    // Ordered by name, and complete before the functions are walked, since membership here decides
-    // whether a function counts as a method. When two types share a name, the first one met is
-    // kept.
-    std::map<std::string, const rune::NativeType*> types;
+// Sorts what the context registers under the headings of the page.
+Page collect(const rune::Context& context) {
+    Page page;
+    // The types are complete before the functions are walked, since membership here decides whether
+    // a function counts as a method. When two types share a name, the first one met is kept.
     for (const auto& [hash, type] : context.types())
-        if (!type->info.name.starts_with("::")) types.emplace(type->info.name, type.get());
+        if (!type->info.name.starts_with("::"))
+            page.types.try_emplace(type->info.name, Section{type.get(), fields_of(*type), {}});
 
     // Instance functions are registered twice (by method and by path): one line each.
-    std::map<std::string, std::map<std::string, Function>> modules, methods;
     for (const auto& [hash, entry] : context.functions()) {
         // Keeps the registration by path, which starts with "::", and skips the one by method as
         // well as the standard library.
@@ -193,24 +223,64 @@
         const std::string owner = owner_of(path);
         // `Screen::find` goes under the type if `Screen` is a listed type; otherwise its owner is
         // treated as a module, so no function is lost.
-        auto& group = types.contains(owner) ? methods[owner] : modules[owner];
-        group.try_emplace(path, Function{path, &entry});
-    }
-
+        const auto type = page.types.find(owner);
+        Section& section = type != page.types.end() ? type->second : page.modules[owner];
+        section.functions.try_emplace(path, Function{path, &entry});
+    }
+    return page;
+}
+
+// Whether the page has a line for the function at `path`, under a type or a module.
+bool lists(const Page& page, std::string_view path) {
+    const std::string owner = owner_of(path);
+    const auto listed_in = [&](const std::map<std::string, Section>& sections) {
+        const auto section = sections.find(owner);
+        return section != sections.end() && section->second.functions.contains(std::string(path));
+    };
+    return listed_in(page.types) || listed_in(page.modules);
+}
+
+// The texts written for the reference that no line of the page shows, each as a clause of an error
+// message: the notes in the order of `kNotes`, then the field meanings by type and field.
+std::vector<std::string> lost_texts(const Page& page) {
+    std::vector<std::string> lost;
+    for (const auto& [path, note] : kNotes)
+        if (!lists(page, path)) lost.push_back(fmt::format("the note for `{}` names no function", path));
+    for (const auto& [name, section] : page.types) {
+        std::vector<std::string> unlisted;
+        for (const auto& [field, meaning] : section.type->field_meanings)
+            if (std::ranges::find(section.fields, field, &Field::name) == section.fields.end())
+                unlisted.push_back(field);
+        // Sorted so that the message does not depend on the order in which the meanings are walked.
+        std::ranges::sort(unlisted);
+        for (const std::string& field : unlisted)
+            lost.push_back(fmt::format("the meaning of `{}.{}` names no field that a script reads or sets", name, field));
+    }
+    return lost;
+}
+
+// The page as Markdown, below the introduction.
+std::string render(const Page& page) {
     std::string text(kIntro);
     // The empty key sorts before the others, which puts the root module first.
-    for (const auto& [module, functions] : modules) {
+    for (const auto& [module, section] : page.modules) {
         text += module.empty() ? std::string("\n### Root\n\n") : fmt::format("\n### `{}`\n\n", module);
-        for (const auto& [path, f] : functions) text += function_line(f);
-    }
-    for (const auto& [name, type] : types) {
+        for (const auto& [path, f] : section.functions) text += function_line(f);
+    }
+    for (const auto& [name, section] : page.types) {
         text += fmt::format("\n### Type `{}`\n\n", name);
-        text += field_lines(*type);
-        // Indexing adds an empty group for a type without methods, so such a type simply prints no
-        // method lines.
-        for (const auto& [path, f] : methods[name]) text += function_line(f);
+        text += field_lines(*section.type, section.fields);
+        for (const auto& [path, f] : section.functions) text += function_line(f);
     }
     return text;
+}
+
+}  // namespace
+
+// Lost texts are no error here: a context with only some of the modules rightly lacks functions
+// that have a note.
+std::string reference_markdown(const rune::Context& context) {
+    return render(collect(context));
 }
 
 // The separator "`, `" closes one code span and opens the next, and the template supplies the
@@ -232,7 +302,12 @@
     // A context that fails to build returns its error here, before any text is made. The capture
     // is there because the builder takes one; its content is not read.
     const ScriptContext context = TRY(build_test_context(std::make_shared<OutputCapture>()));
-    return reference_markdown(*context) + markup_tables();
+    const Page page = collect(*context);
+    // This context has every module, so a text without its function or field is out of date. All of
+    // them are named at once, so that one run is enough to correct them.
+    if (const std::vector<std::string> lost = lost_texts(page); !lost.empty())
+        return base::fail(fmt::format("The script reference would lose texts written for it: {}", fmt::join(lost, "; ")));
+    return render(page) + markup_tables();
 }
 
 std::string with_reference(std::string_view readme, std::string_view section) {
